The test that signals a running CLI and then checks its exit code and result lines works out that outcome by hand, repeating the decoding and splitting of standard output and the crash handling that ordinary runs already have. Two copies of these rules can drift apart, so that tests read the same output differently. An ended process should be interpreted in one place, with every check as strict as today.

runCli does two jobs. It drives the process, which means feeding it input, closing the write channel and waiting up to 60 s, and then it turns the ended process into a CliRun. The second job holds the rules that matter for comparisons: an abnormal exit becomes -1, standard output is decoded as UTF-8 and split on newlines with empty pieces dropped, and standard error is decoded with the local 8-bit codec. The signal test cannot call runCli, because it has to send a signal with ::kill while the process is still running. It therefore checks exitStatus and exitCode itself and repeats the same fromUtf8 and split expression.

I move the second job into a small function, finishedRun, which takes a QProcess that has already ended and returns a CliRun. runCli calls it after a successful wait, and the signal test calls it after its own waitForFinished(20000). The alternative is to give runCli a callback or a signal parameter, so that the test could act in the middle of the run. That would push polling for child PIDs and a different timeout into a function that the ordinary runs need to stay simple. Sharing only the reading of the result leaves each caller in charge of its own waiting.

The separate comparison with QProcess::NormalExit goes away in the signal test, and I want to be sure that this loses no strictness. finishedRun gives the CLI's own exit code only when exitStatus is NormalExit, and -1 otherwise, so a comparison of exit_code with 130 passes in exactly the cases where both old comparisons pass. Suppose SIGTERM kills the CLI outright: today the exitStatus comparison fails on CrashExit, and afterwards the exit_code comparison fails with -1 against 130. The -1 is also unambiguous there, because a timeout already fails at the waitForFinished check just before it. If the CLI handles the signal and exits with 130, both forms pass.

Output is read the same way too. For standard output of "failed\ta.mp4\tCancelled by user.\n", the present expression and finishedRun both give a list of one entry, since the empty piece after the trailing newline is dropped. The test still copies the lines into a mutable list and sorts them before comparing. The timed-out path in runCli now returns a default CliRun, which is what it effectively returns today, because nothing is assigned to run before the kill: exit code -1, no lines and no errors.

finishedRun takes a non-const reference because reading the output channels consumes them, so it can be used only once per process, and its comment states that the process must have ended. The old remark about comparisons against 0, 1 or 2 needs rewording, since 130 now goes through the same rule. No new test is needed: the signal rows pin the 130 and the cancelled lines, and the tests that go through runCli exercise the shared reading.

@@ -50,6 +50,19 @@
     return qEnvironmentVariable("VELMORA_TEST_BINARY_DIR") + QStringLiteral("/cli/velmora-cli");
 }
 
+// Reads the outcome of a CLI process that has already ended, so every line it wrote is here. The
+// output is consumed, so this is called once per process.
+CliRun finishedRun(QProcess &cli)
+{
+    CliRun run;
+    // A crash or kill becomes -1, so a comparison against any expected code fails instead of
+    // reading an exit code that means nothing.
+    run.exit_code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.errors = QString::fromLocal8Bit(cli.readAllStandardError());
+    return run;
+}
+
 // Starts the binary with the given arguments in folder, feeds it input, and waits for it to
 // finish. The default environment is the test's own; picturesNeedNoPlatformPlugin passes a changed
 // copy.
@@ -65,21 +78,14 @@
     // standard input reach end of file; with no input it sees an empty stream.
     cli.write(input);
     cli.closeWriteChannel();
-    CliRun run;
     // Waits up to 60 s. A hung CLI is killed and reaped so it does not outlive the test, and the
     // returned run keeps exit code -1 with no lines or errors.
     if (!cli.waitForFinished(60000)) {
         cli.kill();
         cli.waitForFinished();
-        return run;
-    }
-    // A crash or kill becomes -1, so comparisons against 0, 1 or 2 fail instead of reading an exit
-    // code that means nothing.
-    run.exit_code = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    // Output is read only after the process has ended, so every line the CLI wrote is here.
-    run.lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.errors = QString::fromLocal8Bit(cli.readAllStandardError());
-    return run;
+        return {};
+    }
+    return finishedRun(cli);
 }
 
 }  // namespace
@@ -734,9 +740,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(testing::childPids(pids).size(), 2, 20000);
     ::kill(static_cast<pid_t>(cli.processId()), signal_number);
     QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CliRun run = finishedRun(cli);
+    // A CLI that died of the signal reads as -1 here, so 130 also proves a normal exit.
+    QCOMPARE(run.exit_code, 130);
+    QStringList lines = run.lines;
     lines.sort();
     QCOMPARE(lines,
              (QStringList {QStringLiteral("failed\ta.mp4\tCancelled by user."),
